When SetImgInfoParam refuses a store because the value is too long or the text would not fit in params, it returns 0, but the old lines of that name are already gone. If IIFparams was clear, the params text has been blanked as well. A caller who sees the failure has therefore lost a setting that was valid before the call. A refused store should leave the record as it was. Also, a name or value that points into the record's own params should be stored as it read at the call. Successful stores otherwise keep their present results.

SetImgInfoParam does its work in an order that makes failure destructive. Once the key is built, it either deletes each line with that name from info->params or, when IIFparams is clear, writes a terminator into params[0]. Only after that does it measure the value and return 0 if L is above 256, and later return 0 again if T + N + L reaches 2045. Both refusals come after the record has changed, and neither puts anything back.

Take a record with IIFparams set and params holding "JHtmo=reinhard\nJCent=yes\n", and store a value of 300 characters under JHtmo. At present the JHtmo line is deleted, L comes out as 300, the call returns 0, and params is left as "JCent=yes\n". The caller is told that nothing was stored, yet "reinhard" has disappeared. With the new order the call still returns 0, and params still holds both lines.

The length test on the value is easy to move, because L depends on value alone. It can run before anything is touched, as long as it is skipped for a null value, which means deletion. The fit test is harder, because T has to be the length of the text after the old lines have gone. Suppose other lines take 1800 bytes and the JHtmo line takes 207, holding a 200-character value. Replacing it with another 200-character value gives 1800 + 5 + 200 = 2005, which is accepted. Testing against the current 2007 bytes would give 2212 and wrongly refuse a replacement that works today.

I could scan params first and add up the bytes that the matching lines occupy, but FindImgInfoParam takes no starting position, and the present loop finds repeated lines only because it deletes each one before searching again. A counting pass would need a second form of that lookup. It would also have to allow for the terminator forced into the last byte, which can shorten an unterminated field by one. Saving params and restoring it on each failure would work too, but every future early return would have to remember the restore.

So I prefer to run the existing steps on a local _ImgInfo named edited and assign it back to *info only where the function returns 1. FindImgInfoParam and deleteLine already take a record pointer, so they work on the copy without change. Every return of 0 then comes before the assignment, which makes the guarantee easy to check by reading. The price is a structure of roughly 5 KB on the stack and two copies of it per store, which is probably acceptable for a function that edits a handful of header parameters.

The copy also changes what happens when name or value points into info->params, which is an easy mistake because FindImgInfoParam returns such pointers. With "B=10\nA=234\n", storing B from a pointer to "234" currently deletes the B line, then writes the new '=' over the '2' before the value is copied, so the stored text is garbled. With the copy, the source text stays still until the final assignment, and the result is "A=234\nB=234\n".

The other outcomes stay as they are. A null value still deletes the matching lines, clears IIFparams if no text remains, and returns 1, so that branch needs its own assignment back to *info. A successful store still appends at the end and sets the flag. The forced terminator now goes into the copy, so a refusal does not alter even the last byte of an unterminated params field. The opening comment describes how storing works, so it should state the new guarantee.

Tests should compare flags and the whole params array before and after a refusal, once for a 257-character value and once for a short value that fails the fit test. Each should run with an existing line of the same name, and the first should also run with IIFparams clear and leftover text in params. A replacement that fits only because its old line goes away should still return 1, and the "234" example should pin down the case of a value taken from the record itself.

@@ -8,7 +8,8 @@
 // record, a series of name=value lines ended by newlines. The IIFparams flag decides whether that
 // text counts: lookups find nothing while it is clear, as in the defaults, and storing a value
 // sets it. Reading and storing share one line lookup; storing deletes the old lines of that name
-// and appends the new one, so a replaced parameter moves to the end.
+// and appends the new one, so a replaced parameter moves to the end. A store that is refused
+// leaves the record as it was.
 const _ImgInfo defImgInfo = {
     0,          // flags
     IISdigicam, // source
@@ -128,36 +129,44 @@
     memcpy(key, name, N);
     key[N] = '=';
     key[N + 1] = '\0';
-    if (info->flags & IIFparams) {
+    size_t L = 0;
+    if (value) {
+        while (value[L] && value[L] != '\n')
+            L++;
+        if (L > 256)
+            return 0;
+    }
+    // Whether the new line fits is known only once the old ones are gone, so the work is done on
+    // a copy that replaces the record on success. This also keeps name and value intact when
+    // they point into info->params.
+    _ImgInfo edited = *info;
+    if (edited.flags & IIFparams) {
         // Forces a terminator so that the strlen below stays inside the field.
-        info->params[sizeof info->params - 1] = '\0';
+        edited.params[sizeof edited.params - 1] = '\0';
         const char* line;
-        while ((line = FindImgInfoParam(info, key)) != nullptr)
-            deleteLine(info, line);
+        while ((line = FindImgInfoParam(&edited, key)) != nullptr)
+            deleteLine(&edited, line);
     } else {
-        info->params[0] = '\0';
+        edited.params[0] = '\0';
     }
     if (!value) {
-        if (!info->params[0])
-            info->flags &= ~(uint64_t)IIFparams;
+        if (!edited.params[0])
+            edited.flags &= ~(uint64_t)IIFparams;
+        *info = edited;
         return 1;
     }
-    size_t L = 0;
-    while (value[L] && value[L] != '\n')
-        L++;
-    if (L > 256)
-        return 0;
-    size_t T = strlen(info->params);
+    size_t T = strlen(edited.params);
     // The '=', the newline and the terminator come on top of T + N + L, so with a sum of 2044 the
     // terminator lands at index 2046.
     if (T + N + L >= 2045)
         return 0;
-    char* p = info->params + T;
+    char* p = edited.params + T;
     memcpy(p, name, N);
     p[N] = '=';
     memcpy(p + N + 1, value, L);
     p[N + 1 + L] = '\n';
     p[N + 2 + L] = '\0';
-    info->flags |= IIFparams;
+    edited.flags |= IIFparams;
+    *info = edited;
     return 1;
 }
